The tests for refused regression requests try only one side of most limits. Negative column numbers, a regressor outside the data, a negative tolerance, a confidence level of 0, too few y values, and a straight line with no valid rows or no error degrees of freedom go unchecked. A regression in that error handling could therefore slip through. Please cover these cases, with failures that identify the offending column, tolerance or level.

The checks on refused requests cover only part of what the library promises. For `regressionFit`, the present lines try a response column of 2 where the data have two columns, an empty list of responses, and a tolerance of 1.0. For `simpleLinearRegression`, they try a confidence level of 100 and an empty x. The header promises more: column indices are 0-based, the tolerance must lie in [0, 1), the confidence level must lie strictly between 0 and 100, and y must not be shorter than x. It also says that the straight line reports the same conditions as the fit and the statistics underneath it.

The gap matters because a range check has two ends, and either can break alone. Suppose the index check compared only against the number of columns. A response column of 2 would still give `InvalidArgument`, so the present lines would pass, while a column of -1 would be accepted unnoticed. With the new lines, that fault fails and prints "response column -1". Likewise, if the confidence check only refused levels of 100 and above, the present call with 100 would pass, whereas the new loop also asks for 0 and would fail with "confidence level 0".

I extend the two existing tests instead of writing new ones, because the valid request and the data they start from are already there. Where two values should give the same answer, I loop over them and stream the value into the assertion. Inside a loop, the line number alone does not say which value failed, so the label is needed. Each pass of the column loop starts from a fresh copy of `request` and resets it before changing the regressor, so each refusal has exactly one cause. I also check that a tolerance of 0 is accepted, because the range is closed at that end and a check that refused 0 would be just as wrong.

The straight line gets three more calls. With four y values for five x values, it must answer `InvalidArgument`. With every y missing, it must answer `NoValidData`, and with two points and an intercept, `NoErrorDegreesOfFreedom`. The last two are not faulty arguments, so what they pin down is that the condition from the fit or the statistics reaches the caller as it is. For the two points I compare only the condition, since the header does not spell out which fields of a `SimpleRegression` are filled in that situation.

I also leave the wording of `status.message` and the severity out of the assertions. The header gives no fixed text for the messages, and comparing them would tie the tests to phrasing that may reasonably change. The condition is what a caller can act on, so that is what these cases compare. The earlier refusals stay covered: column 2, tolerance 1.0 and level 100 become values in the loops, and the calls with no response and with an empty x remain as they are.

@@ -230,16 +230,30 @@
     // of 2 columns, 8 values, from a block of 6.
     EXPECT_EQ(regressionFit(MatrixView{flat, 3, 2, 2}, request).status.condition, Condition::InvalidArgument);
     EXPECT_EQ(regressionFit(MatrixView{flat, 4, 2, 4}, request).status.condition, Condition::InvalidArgument);
-    RegressionRequest outside = request;
-    // Columns count from zero, so 2 is the first index beyond the two columns.
-    outside.dependentColumns = {2};
-    EXPECT_EQ(regressionFit(MatrixView{flat, 3, 2, 3}, outside).status.condition, Condition::InvalidArgument);
+    // Columns count from zero, so -1 and 2 are the first indices on either side of the two columns.
+    for (int column : {-1, 2}) {
+        RegressionRequest outside = request;
+        outside.dependentColumns = {column};
+        EXPECT_EQ(regressionFit(MatrixView{flat, 3, 2, 3}, outside).status.condition, Condition::InvalidArgument)
+            << "response column " << column;
+        outside = request;
+        outside.independentColumns = {column};
+        EXPECT_EQ(regressionFit(MatrixView{flat, 3, 2, 3}, outside).status.condition, Condition::InvalidArgument)
+            << "regressor column " << column;
+    }
     RegressionRequest noResponse = request;
     noResponse.dependentColumns.clear();
     EXPECT_EQ(regressionFit(MatrixView{flat, 3, 2, 3}, noResponse).status.condition, Condition::InvalidArgument);
-    RegressionRequest badTolerance = request;
-    badTolerance.tolerance = 1.0;
-    EXPECT_EQ(regressionFit(MatrixView{flat, 3, 2, 3}, badTolerance).status.condition, Condition::InvalidArgument);
+    // The tolerance lies in [0, 1): zero is allowed, a value below zero and 1 itself are not.
+    RegressionRequest zeroTolerance = request;
+    zeroTolerance.tolerance = 0.0;
+    EXPECT_TRUE(regressionFit(MatrixView{flat, 3, 2, 3}, zeroTolerance).status.ok());
+    for (double tolerance : {-1e-7, 1.0}) {
+        RegressionRequest badTolerance = request;
+        badTolerance.tolerance = tolerance;
+        EXPECT_EQ(regressionFit(MatrixView{flat, 3, 2, 3}, badTolerance).status.condition, Condition::InvalidArgument)
+            << "tolerance " << tolerance;
+    }
 }
 
 // Statistics of a two-regressor fit against their definitions, computed here from the data:
@@ -463,9 +477,23 @@
     // belongs to observation i.
     EXPECT_TRUE(std::isnan(r.cases[2].predicted));
     EXPECT_TRUE(std::isnan(r.lackOfFit.f));  // no repeated x
-    // A level of 100 percent would need an infinite t quantile.
-    EXPECT_EQ(simpleLinearRegression(x, y, true, 100).status.condition, Condition::InvalidArgument);
+    // A level of 100 percent would need an infinite t quantile, and one of 0 gives limits without
+    // any width; both ends are refused.
+    for (double level : {0.0, 100.0})
+        EXPECT_EQ(simpleLinearRegression(x, y, true, level).status.condition, Condition::InvalidArgument)
+            << "confidence level " << level;
     EXPECT_EQ(simpleLinearRegression({}, y, true, 95).status.condition, Condition::InvalidArgument);
+    // One y fewer than the five x values.
+    const std::vector<double> shortY = {3, 5.1, 1, 6.9};
+    EXPECT_EQ(simpleLinearRegression(x, shortY, true, 95).status.condition, Condition::InvalidArgument);
+
+    // The conditions of the fit and of the statistics reach the caller unchanged: no complete row,
+    // and two points that leave nothing for the error.
+    const std::vector<double> missingY(5, kNaN);
+    EXPECT_EQ(simpleLinearRegression(x, missingY, true, 95).status.condition, Condition::NoValidData);
+    const std::vector<double> twoX = {1, 2};
+    const std::vector<double> twoY = {3, 5};
+    EXPECT_EQ(simpleLinearRegression(twoX, twoY, true, 95).status.condition, Condition::NoErrorDegreesOfFreedom);
 }
 
 }  // namespace
